The oversized-file test claims its file is one byte over kMaxFileSize, but it is 24 bytes over, and no test covers a file of exactly that size. Pin both sides of the limit, so that an off-by-one in the size check cannot go unnoticed.

The comment in AFileLargerThanAnyConfigurationIsNeitherReadNorOverwritten says the file is one byte more than kMaxFileSize. The text is really a 24-byte header, "[Metafiles]\nSkipEmpty=1\n", followed by kMaxFileSize newlines. With the limit at 16 MiB, or 16777216 bytes, huge.ini is 16777240 bytes long. A size check that wrongly accepted files of up to 16777239 bytes would still pass. A check that wrongly refused a file of exactly 16777216 bytes would pass here too, because this test only tries a size above the limit.

ProfileFile documents that a file larger than kMaxFileSize is read as empty and not overwritten, so a file of exactly that size must still be read. I want one test on each side of that boundary. Correcting the comment to say 24 bytes would make it true but leave the boundary untested. Both tests need a text of an exact length, so a small helper, configurationOfSize, builds it and subtracts the fixed parts from the requested size. The oversized test then asks for kMaxFileSize + 1, which gives 16777217 bytes and makes its existing comment correct.

The filler is one long comment line instead of newlines. The file at the limit really is parsed, and 16 million newlines would probably become as many separate line strings in memory. The filler sits between SkipEmpty=1 and Metafile=m.rmf, so the second key occupies the last bytes of the file. A reader that dropped the tail would therefore lose the metafile name, whereas a check on SkipEmpty alone would miss that.

For the file of 16777216 bytes, the new test expects skipEmpty to be true and metafileName to be "m.rmf". Both differ from the defaults, false and the empty string, so a file treated as empty fails both checks. For 16777217 bytes, the section must still be reported as missing. The helper assumes a size larger than its fixed parts, which holds for both calls.

@@ -34,6 +34,14 @@
     for (int i = 0; i < 4096; ++i)
         bytes += static_cast<char>((i * 131 + 7) % 256);
     return bytes + std::string("\0[Metafiles]\0SkipFailed=0\0", 26);
+}
+
+// A configuration of exactly `size` bytes: a comment line fills the space between its two keys, so
+// the last key is found only when the whole file was read.
+std::string configurationOfSize(std::size_t size) {
+    const std::string start = "[Metafiles]\nSkipEmpty=1\n;";
+    const std::string end = "\nMetafile=m.rmf";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 class BrokenProfile : public ::testing::Test {
@@ -76,11 +84,19 @@
     expectDefaults(loadConfiguration(scratch.write("only.ini", endless).string()));
 }
 
+TEST_F(BrokenProfile, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    // Only a file larger than kMaxFileSize is refused; one of that very size is still read.
+    const auto path =
+        scratch.write("largest.ini", configurationOfSize(ProfileFile::kMaxFileSize));
+    const auto configuration = loadConfiguration(path.string());
+    EXPECT_TRUE(configuration.skipEmpty);
+    EXPECT_EQ(configuration.metafileName, "m.rmf");
+}
+
 TEST_F(BrokenProfile, AFileLargerThanAnyConfigurationIsNeitherReadNorOverwritten) {
     // One byte more than kMaxFileSize: such a file is not read, cannot be saved over, and keeps
     // its size.
-    const std::string huge =
-        "[Metafiles]\nSkipEmpty=1\n" + std::string(ProfileFile::kMaxFileSize, '\n');
+    const std::string huge = configurationOfSize(ProfileFile::kMaxFileSize + 1);
     const auto path = scratch.write("huge.ini", huge);
     ProfileFile profile(path.string());
     EXPECT_FALSE(profile.sectionExists("Metafiles"));
